A tile or block that reaches beyond the area given to `PaintedMask::reset()` can never read as full, even when every pixel it shares with the area has been marked. As a result, `tilesFull()` and `blocksFull()` answer false along any edge that does not fall on a tile or block boundary, however many lines have piled up there, and the cheap questions are wasted. Such tiles and blocks should count as full once their part inside the area is completely marked, on all four sides. Answers for pixels inside the area that have not been marked must stay false.

`PaintedMask` keeps one word per tile of 8 x 8 pixels, and above those words a bit per full tile and a bit per full block of 2 x 2 tiles. The two upper levels exist so that `tilesFull()` and `blocksFull()` can answer a question about a large box from a word or two. That only pays off if a tile or block that holds nothing left to draw really gets its bit.

Along the edges of the area it often does not. In `mark()`, a row of tiles touched for the first time in a generation is filled with zeros, and a tile gets its bit in `full` only when its word becomes `~Word{0}`. If a tile lies partly beyond the area, some of its bits stand for pixels that nobody draws, so those bits stay clear and the word never fills.

Blocks have a second obstacle. `tileFull()` returns at once when `top + TILES_PER_BLOCK > rows_` or `left + TILES_PER_BLOCK > columns_`, so a block that sticks out at the right or bottom by a whole tile is refused whatever its remaining tiles hold. On the left and top the check does not even apply. The origin is aligned to the block size, so an area may start a whole tile inside its first block. The tiles before it are never marked, and the block waits for them forever.

Take an area with left 0, top 0, right 20 and bottom 20, and mark all of it with `mark(0, 20, 0, 20)`. The area has `columns_` 3 and `rows_` 3. The third tile of the first row receives only its columns 0..3, which is 0x0F in each byte, so today it is not full, and `tilesFull(0, 20, 0, 20)` is false. `blocksFull` on the same box is false as well, because the second block column would need four tile columns and there are three.

With the new lines that same tile starts with 0xF0 in each byte, since its columns 4..7 lie beyond the area. Marking its columns 0..3 completes the word, and the tile gets its bit. `tileFull(0, 2)` then looks at column 2 only. It still returns at that moment because tile row 1 is not yet known, but when row 1 fills, the block is recorded. The corner tile starts as 0xFFFFFFFFF0F0F0F0 and fills the same way, so both questions answer true for the whole area.

The second example shows the other side: left 8, top 8, right 32 and bottom 32. Here both dimensions are multiples of 8, yet the origin is 0, so tile column 0 and tile row 0 lie wholly outside. Today the first block never becomes full, although its one tile inside the area does. In the new code tile row 1 starts with the bit of column 0 already set in `full`, and the check in `tileFull()` starts at row 1 instead of row 0, so filling the tile at row 1, column 1 is enough to record the block.

I set the outside bits when a row starts rather than widening the comparison in `mark()`. If each tile were compared with its own target word, every call on every tile would pay for an edge case, and the readers would need to know about targets too. With the outside bits set beforehand, "full" still means `~Word{0}`, and the hot lambda in `mark()` stays exactly as it is.

The row cannot be prepared once in `reset()`, because `forget()` makes rows stale and `mark()` rewrites them on their next touch. The preparation therefore belongs where the zero fill is now. `startRow()` fills the row with ones and then uses `eachTile` over the area's columns to store the complement of the inside bits. That is still one pass over the row's tiles per generation, plus a second pass over nearly all of them for the part inside.

That needs the area's exact edges after `reset()`, and the members keep only the aligned origin and the tile counts. The class declaration should stay as it is, so I keep the four edges in four words after the last row of `tiles_`, where `tileRow(rows_)` points. They are distances from the origin, so none is negative: the left and top ones come from rounding down, and the right and bottom ones are `width` and `height`, which are clamped at 0. A row start writes only `columns_` words of its own row, so the edge words survive every generation.

Only tile column 0 can lie wholly outside among the columns, because the left edge is less than one block from the origin, and `columns_` is rounded up from the right edge. That is why a single test of `edges.left >= PaintedMask::TILE` settles the `full` bits. Every other tile in a touched row holds at least one pixel of the area, so it starts with a clear bit and can only become full by being marked.

Rows need different treatment from columns. A tile row wholly above the area is never marked, so it never becomes known, and preparing it would mean touching rows that nobody draws in. Leaving it out of the loop in `tileFull()` is simpler. The same loop ends at `rows_`, which keeps it away from a row that does not exist when a block sticks out at the bottom.

The new answers are safe for callers that pass pixels inside the area, which is what `all()` already requires. Within the area a bit is still set only by `mark()`, so an unmarked pixel keeps its tile and block from being full. An outside pixel that shares a tile with the area would now read as set once its row is touched. The raster code marks the runs it draws with `painted_.mark(yFrom, yTo, x0, x1)`, and those are probably clipped to the same area; that is worth checking before this goes in.

A test should pin both directions. For the 20 x 20 area, marking everything must make `tilesFull` and `blocksFull` true for the whole box, while leaving out the pixel at 19, 19 must keep both false, and `all()` on that pixel must be false. After `forget()` both must be false again until the area is marked once more, which proves that the edges outlive a generation.

The left and top sides deserve their own cases: the area starting at 8, 8, and one with a negative start such as -5. There the origin is -16 and the left edge is 11, so tile column 0 lies outside and column 1 is inside from its bit 3 on. Marking such an area whole must give full blocks, and marking all but its first column must not make the first block column full. An area whose sides are multiples of the block size has no outside bits, so its rows start at zero as they do now.

@@ -4,7 +4,9 @@
  * them. reset() sizes every array from the area. mark() sets pixel bits and, when a tile fills,
  * hands it to tileFull() to check its block. allRows() answers questions whose rows cross rows of
  * tiles. Rows of tiles and of blocks carry a generation stamp: a row whose stamp differs from
- * generation_ reads as empty and is only cleared when mark() next touches it.
+ * generation_ reads as empty and is only started afresh when mark() next touches it. Tiles and
+ * blocks along the area's edges may reach beyond it: the pixels out there count as set, so such a
+ * tile or block is full as soon as its part inside the area is.
  */
 #include "zel/display/painted_mask.h"
 
@@ -22,6 +24,8 @@
 static_assert(PaintedMask::TILE == 1 << TILE_SHIFT);
 // Two tiles to a block side, so a block is 2 x 2 tiles.
 constexpr int TILES_PER_BLOCK = PaintedMask::BLOCK / PaintedMask::TILE;
+// The words after the last row of tiles that keep the area's four edges (see storeEdges).
+constexpr std::size_t EDGE_WORDS = 4;
 
 // Multiples of the block size at or below v.
 int alignedDown(int v) {
@@ -63,6 +67,42 @@
     return each(last, rows & columnsBits(0, highBit));
 }
 
+// Keeps the area's edges, counted in pixels from the origin, in EDGE_WORDS words. None of them is
+// negative: the origin lies at or above and left of the area.
+void storeEdges(Word* words, const PixelRect& edges) {
+    words[0] = static_cast<Word>(edges.left);
+    words[1] = static_cast<Word>(edges.top);
+    words[2] = static_cast<Word>(edges.right);
+    words[3] = static_cast<Word>(edges.bottom);
+}
+
+// The edges that storeEdges put into these words.
+PixelRect loadEdges(const Word* words) {
+    return {static_cast<int>(words[0]), static_cast<int>(words[1]), static_cast<int>(words[2]),
+            static_cast<int>(words[3])};
+}
+
+// Starts a row of tiles that holds pixels of the area, none of them marked yet: the bits of the
+// pixels inside the area are clear and those of the pixels beyond it are set.
+void startRow(Word* tiles, int columns, Word* full, int fullWords, int row,
+              const PixelRect& edges) {
+    const int top = row << TILE_SHIFT;
+    const Word rows = rowsBits(std::max(edges.top - top, 0),
+                               std::min(edges.bottom - top, PaintedMask::TILE) - 1);
+    // For example, an area that ends at column 20 leaves columns 4..7 of its third tile set,
+    // which is 0xf0 in each byte.
+    std::fill_n(tiles, columns, ~Word{0});
+    eachTile(edges.left, edges.right, rows, [&](int column, Word inside) {
+        tiles[column] = ~inside;
+        return true;
+    });
+    std::fill_n(full, fullWords, 0);
+    // The origin is aligned to blocks, so the first column of tiles may lie wholly beyond the
+    // area. It is never marked, so it has to be full from the start.
+    if (edges.left >= PaintedMask::TILE)
+        full[0] |= Word{1};
+}
+
 } // namespace
 
 void PaintedMask::reset(const PixelRect& area) {
@@ -74,7 +114,10 @@
     const int height = std::max(0, area.bottom - originY_);
     columns_ = (width + TILE - 1) / TILE;
     rows_ = (height + TILE - 1) / TILE;
-    tiles_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), 0);
+    tiles_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) + EDGE_WORDS,
+                  0);
+    // The edges follow the last row of tiles, where no row's start overwrites them.
+    storeEdges(tileRow(rows_), {area.left - originX_, area.top - originY_, width, height});
     fullWords_ = (columns_ + 63) / 64;
     full_.assign(static_cast<std::size_t>(fullWords_) * static_cast<std::size_t>(rows_), 0);
     // The stamps start at 0 while generation_ is 1, so every row starts unknown.
@@ -141,11 +184,10 @@
     for (int row = rowFrom >> TILE_SHIFT; row <= (rowTo - 1) >> TILE_SHIFT; ++row) {
         Word* tiles = tileRow(row);
         Word* full = fullRow(row);
-        // This is the first touch in this generation, so what an older generation left is cleared
-        // before any bits are added.
+        // This is the first touch in this generation, so what an older generation left is replaced
+        // before any bits are added: only the pixels beyond the area start as set.
         if (!known(row)) {
-            std::fill_n(tiles, columns_, 0);
-            std::fill_n(full, fullWords_, 0);
+            startRow(tiles, columns_, full, fullWords_, row, loadEdges(tileRow(rows_)));
             tileGeneration_[static_cast<std::size_t>(row)] = generation_;
         }
         const int top = row << TILE_SHIFT;
@@ -165,12 +207,18 @@
 void PaintedMask::tileFull(int row, int column) {
     const int top = row & -TILES_PER_BLOCK;
     const int left = column & -TILES_PER_BLOCK;
-    // A block that reaches beyond the area is never full.
-    if (top + TILES_PER_BLOCK > rows_ || left + TILES_PER_BLOCK > columns_)
-        return;
-    // Both tile rows of the block must be known and must have both of the block's tiles full.
-    for (int r = top; r < top + TILES_PER_BLOCK; ++r)
-        if (!known(r) || !bitsSet(fullRow(r), left, left + TILES_PER_BLOCK - 1))
+    // Of a block that reaches beyond the area, only the tile rows that hold pixels of the area
+    // count: one wholly above it is never marked, so it never becomes known, and below the last
+    // one there are none.
+    const PixelRect edges = loadEdges(tileRow(rows_));
+    const int firstRow = std::max(top, edges.top >> TILE_SHIFT);
+    const int endRow = std::min(top + TILES_PER_BLOCK, rows_);
+    // A tile column wholly left of the area is full from the row's start, so only the right side
+    // needs a limit.
+    const int lastColumn = std::min(left + TILES_PER_BLOCK, columns_) - 1;
+    // Each of those tile rows must be known and must have the block's tiles full.
+    for (int r = firstRow; r < endRow; ++r)
+        if (!known(r) || !bitsSet(fullRow(r), left, lastColumn))
             return;
     const int blockRowIndex = row / TILES_PER_BLOCK;
     Word* blocks = blockRow(blockRowIndex);
